The rule for which child elements match a name is written out twice in the name lookups, and find_by_child first collects all same-named children into a list even when the first one matches. Keep that rule in one place and let find_by_child stop at its match, with unchanged results.

children and child each walk a parent's first_child/next list with the same condition: the node passes is_element and its name equals the requested one under strcmp. The only difference is what happens on a match, push_back or return. The order inside that condition matters, because a comment has a null name and must be rejected before strcmp sees it. find_by_child does not repeat the condition, but it pays for that by calling children, which builds a whole vector of matches before the first key is compared. It needs them only one at a time, and at least one caller uses it to look up a pack by its pack_id in a catalog, where the list is probably long.

What all three functions share is the step "from this node on, the next element of that name". I make that step a small file-local function, element_from, which includes the starting node and returns null at the end of the list. child is then a single call on first_child, while children and find_by_child become loops that resume from n->next. A predicate for the name match alone would remove the repeated condition, but find_by_child would then need its own sibling walk with a filter inside it. Building find_by_child on child does not work either, since child always returns the first match and cannot continue past it.

Take a parent whose list is an attribute type, a comment, an item with id 1, a tag and an item with id 2. child(parent, "item") returns the first item both before and after. Calling find_by_child with "item", "id" and "1" currently puts both items in a vector and then returns the first. With the new loop it returns the first item without visiting the tag or the second item. For value "3" both forms return null.

find_by_child currently relies on children to accept a null parent, so it now needs its own check before reading first_child. Its loop body only reads, so walking the live list instead of a collected one cannot change the result. Tests should pin down the null parent, a comment ahead of the match, an attribute with the same name as the element, and two records with equal keys, where the first must win.

@@ -22,6 +22,13 @@
     return !xml::is_attribute(n) && !xml::is_comment(n);
 }
 
+// The first element of that name from n on along the sibling list, n itself included; null at the
+// end of the list. A comment has no name, so is_element is asked before the names are compared.
+node* element_from(node* n, const char* name) {
+    while (n && !(is_element(n) && std::strcmp(n->name, name) == 0)) n = n->next;
+    return n;
+}
+
 }  // namespace
 
 node* xml_nodes::at(xml& doc, const char* path) {
@@ -42,16 +49,13 @@
 std::vector<node*> xml_nodes::children(const node* parent, const char* name) {
     std::vector<node*> found;
     if (!parent) return found;
-    for (node* n = parent->first_child; n; n = n->next)
-        if (is_element(n) && std::strcmp(n->name, name) == 0) found.push_back(n);
+    for (node* n = element_from(parent->first_child, name); n; n = element_from(n->next, name))
+        found.push_back(n);
     return found;
 }
 
 node* xml_nodes::child(const node* parent, const char* name) {
-    if (!parent) return nullptr;
-    for (node* n = parent->first_child; n; n = n->next)
-        if (is_element(n) && std::strcmp(n->name, name) == 0) return n;
-    return nullptr;
+    return parent ? element_from(parent->first_child, name) : nullptr;
 }
 
 std::string xml_nodes::text_of(const node* element) {
@@ -66,7 +70,8 @@
 
 node* xml_nodes::find_by_child(const node* parent, const char* name, const char* key,
                                const std::string& value) {
-    for (node* n : children(parent, name)) {
+    if (!parent) return nullptr;
+    for (node* n = element_from(parent->first_child, name); n; n = element_from(n->next, name)) {
         const node* k = child(n, key);
         // Only text-element keys can match, and a null key text compares as "", so an empty value
         // matches a key written '<key/>'.
